The install tests should prove which installed tree a program reads its units table from. Today the program linked with the static library prints only 100 C in F, and every copy of the table answers 212.0. A program that reads another tree's table, or one left in the build, therefore still passes. Make that program show that it reads the table of the tree it lies in, also after the tree is moved, and that it needs no shared library. Also cover two trees with shared libraries in use together, and one tree taking the place of another.

The install tests exist to show that a tree works wherever it is put, and that programs find the tables installed in that tree. The second half of that claim is only partly tested. The shared-library test appends a line to units.lup that no other table has, so its expected 7.0 can only come from the moved tree. The static test has nothing of the kind.

In the static test, zorcheck prints UNIT_cvt(100.0f, "C", "F") and ZOR_version(), and check expects "212.0 5.60.2-LINUX-X11". That conversion is the same in every copy of the units table. If the program in the second tree opened the table of the first, or a table at a path fixed when the library was built, it would still print 212.0. The check shows that some table is found, but not which one.

The test sets up exactly the situation where this matters. It installs under one/usr and two/opt/zor, and both trees exist while both are checked. When the second tree is renamed to three/moved, the first stays in place. A lookup that strays into the first tree would go unnoticed at each of these steps, although relocation is what the test is named for.

The cure is already in the file: the zorcheck_a to zorcheck_b conversion that the shared test writes into its moved tree. I want this to be a fixture operation that any test can apply to any tree, with a factor chosen by the caller. With a different factor in each tree, the printed number identifies the tree. With one factor for all of them, the test would show only that a marked table was read, and would still confuse the two trees.

I considered deleting or renaming the first tree before checking the second. That would expose a lookup that goes to the first tree, but not one that goes to the build directory, and it would give up the useful case of both trees being present. I also considered making the tables unreadable, but that depends on the user running the tests, because root ignores file permissions. A distinct factor has neither weakness, and the line format is one the shared test already relies on.

The helper, mark, takes over the fopen and fputs block of the shared test. Before it appends, it checks that the table does not mention zorcheck_a yet. This guards the argument itself: if a freshly installed table already had the conversion, the printed factor would prove nothing, and two such lines in one table would make the answer depend on lookup order. The helper also checks the results of fprintf and fclose, so a line that could not be written is reported where it happens and not as a puzzling number later.

For the static program, I give the first tree the factor 3 and the second the factor 5. Today both trees yield "212.0 5.60.2-LINUX-X11". Afterwards the first yields "212.0 3.0 5.60.2-LINUX-X11" and the second "212.0 5.0 5.60.2-LINUX-X11". If the second program read the first tree's table, it would print 3.0 where 5.0 is expected, and the comparison would fail. I keep the 212.0 because it shows that the table's ordinary content is still read.

After the move, the moved tree must still answer 5.0, since the marked table travels with it. I also check the first tree again with the factor 3, because moving one tree must not disturb the other. The expected text is built from the factor by a small function, marked, which appends ".0". That matches "%.1f" for one unit times a small whole number, so no floating-point rounding enters the comparison.

There is a second gap in the static test. The comment on install says that the program is built against the static library, but nothing verifies it. If static_libs in the pkg-config file came to name the shared library, zorcheck would probably still run, and the tables would then be found from the library's place rather than the program's. Running readelf -d on the program and requiring that "[libzor.so" is absent settles this. I require a zero status as well, since a failed readelf would also lack that text. The shared test already uses readelf for the opposite question, so no new tool is needed.

The shared-library test covers one tree, moved before the program is built. Two situations that administrators meet are absent: two trees in use at the same time, and a tree replaced under the same path while programs built earlier stay as they are. Both come down to whether the program's library, and the table beside that library, are the right ones, so the factor answers them directly.

For the first situation I install left/usr with the factor 2 and right/opt/zor with the factor 9, and build one program against each, both placed outside the trees. They should print "19.44 2.0" and "19.44 9.0". Both libraries come from the same build and presumably carry the same name, libzor.so.5. A program that picked up the other tree's library would therefore run without complaint, and only the factor would give it away.

For the second situation I rename the left tree to left/old and put the right tree at left/usr. The program built against left/usr is not rebuilt, and it should now print "19.44 9.0". Keeping the old tree under another name is deliberate: a program that somehow followed it would print 2.0 and fail. I do not run the other program after this, because its tree is gone from the path it was built with, and failing to start would be correct behaviour there. This relies on the program finding its library by the path of the tree, which the existing test already depends on when it runs a program from outside the tree without naming a library directory.

Running a shared program and comparing its output is now needed several times, so it becomes check_shared, which takes the program and the factor. It runs from the elsewhere directory, like check, so the existing shared test creates that directory instead of fourth. Its expectation is still "19.44 7.0", now built from the factor 7, and its zero-status check is kept. SCOPED_TRACE names the program, because otherwise a failure inside a shared helper would not tell which call it belongs to.

The price is two more installs and two more small compilations, which seems fair for cases that no cheaper test can reach. No existing check is dropped or weakened: the static output is compared in full with one more value in it. What remains to be confirmed by a run is that the static program really prefers its own tree's table, which the comment in kProgram implies. If it does not, the new check fails for precisely the reason it is there.

@@ -4,7 +4,11 @@
 // zordef run from another directory, finding the tables and the example
 // defaults file installed with them. Then the shared library: a program
 // built against a moved tree, placed outside it and run from a third
-// directory, finds the tables beside the library.
+// directory, finds the tables beside the library. Two such trees serve their
+// own programs side by side, and a tree put in the place of another serves
+// the programs built against the one before. The units table of each tree is
+// given a factor of its own, which the programs print: it shows the tree
+// they read.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,7 +52,8 @@
     const res_type keys[] = {RES_file_path, RES_null};
     const res_type pos[] = {RES_null};
     RES_init(argc, (const char *const *)argv, keys, pos);
-    printf("%.1f %s\n", UNIT_cvt(100.0f, "C", "F"), ZOR_version());
+    printf("%.1f %.1f %s\n", UNIT_cvt(100.0f, "C", "F"), UNIT_cvt(1.0f, "zorcheck_a", "zorcheck_b"),
+           ZOR_version());
     return 0;
 }
 )";
@@ -62,6 +67,22 @@
                           " --prefix " + quoted(prefix));
         ASSERT_EQ(0, in.status) << in.out;
     }
+
+    // Adds to the units table of the tree under prefix a conversion that no
+    // installed table has: one zorcheck_a is factor zorcheck_b. Trees marked
+    // with different factors are told apart by what their programs print.
+    void mark(const std::string& prefix, int factor) {
+        const std::string table = prefix + "/share/zor/units.lup";
+        EXPECT_EQ(std::string::npos, zor::test::read_file(table).find("zorcheck_a")) << table;
+        std::FILE* f = std::fopen(table.c_str(), "a");
+        ASSERT_NE(nullptr, f) << table;
+        EXPECT_LT(0, std::fprintf(f, "\nzorcheck_a zorcheck_b *%d\n", factor));
+        EXPECT_EQ(0, std::fclose(f));
+    }
+
+    // What a program prints ("%.1f") for one zorcheck_a in a tree marked with
+    // factor.
+    static std::string marked(int factor) { return std::to_string(factor) + ".0"; }
 
     // Builds a C program from the pkg-config file of prefix (with the
     // sanitizers the library was built with, if any); libs: the pkg-config
@@ -74,20 +95,27 @@
         ASSERT_EQ(0, cc.status) << cc.out;
     }
 
-    // Installs the build under prefix and builds the C program into its bin
-    // against the static library.
-    void install(const std::string& prefix) {
+    // Installs the build under prefix, marks the tree with factor and builds
+    // the C program into its bin against the static library.
+    void install(const std::string& prefix, int factor) {
         install_only(prefix);
+        mark(prefix, factor);
         build(prefix, dir / "prog.c", prefix + "/bin/zorcheck", "$(pkg-config --variable=static_libs zor)");
-    }
-
-    // Runs the installed programs from a directory outside the tree.
-    void check(const std::string& prefix) {
+        // The program needs no shared library, which could lead it to the
+        // tables of another tree.
+        const Shell r = sh("readelf -d " + quoted(prefix + "/bin/zorcheck"));
+        EXPECT_EQ(0, r.status) << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("[libzor.so")) << r.out;
+    }
+
+    // Runs the installed programs from a directory outside the tree, which is
+    // marked with factor.
+    void check(const std::string& prefix, int factor) {
         SCOPED_TRACE(prefix);
         const std::string away = "cd " + quoted(dir / "elsewhere") + " && ";
         Shell r = sh(away + quoted(prefix + "/bin/zorcheck"));
         EXPECT_EQ(0, r.status);
-        EXPECT_EQ("212.0 5.60.2-LINUX-X11\n", r.out);
+        EXPECT_EQ("212.0 " + marked(factor) + " 5.60.2-LINUX-X11\n", r.out);
         r = sh(away + quoted(prefix + "/bin/zordef") + " -df " + quoted(prefix + "/share/zor/examples") +
                " -ou full plotter.background");
         EXPECT_EQ("plotter.background: lightblue\n", r.out);
@@ -102,6 +130,15 @@
         r = sh("PKG_CONFIG_PATH=" + quoted(prefix + "/lib/pkgconfig") + " pkg-config --modversion zor");
         EXPECT_EQ("5.60.2\n", r.out);
     }
+
+    // Runs a program built from kShared from a directory outside every tree;
+    // the tree whose library it loads is marked with factor.
+    void check_shared(const std::string& prog, int factor) {
+        SCOPED_TRACE(prog);
+        const Shell r = sh("cd " + quoted(dir / "elsewhere") + " && " + quoted(prog));
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("19.44 " + marked(factor) + "\n", r.out);
+    }
 };
 
 TEST_F(Install, RelocatableUnderAnyPrefix) {
@@ -109,15 +146,17 @@
     fs::create_directories(dir / "elsewhere");
     const std::string first = dir / "one/usr";
     const std::string second = dir / "two/opt/zor";
-    install(first);
-    install(second);
-    check(first);
-    check(second);
+    install(first, 3);
+    install(second, 5);
+    check(first, 3);
+    check(second, 5);
     // The tree moved as a whole still works.
     const std::string moved = dir / "three/moved";
     fs::create_directories(dir / "three");
     fs::rename(second, moved);
-    check(moved);
+    check(moved, 5);
+    // The tree that stayed is not disturbed.
+    check(first, 3);
 }
 
 const char* const kShared = R"(#include <stdio.h>
@@ -134,29 +173,44 @@
     dir.write("shared.c", kShared);
     const std::string prefix = dir / "first/usr";
     install_only(prefix);
-    // Moved as a whole; a conversion only the moved tree's table knows shows
-    // which table was read.
+    // Moved as a whole, and marked only where it lies now.
     const std::string moved = dir / "second/tree";
     fs::create_directories(dir / "second");
     fs::rename(prefix, moved);
-    {
-        std::FILE* f = std::fopen((moved + "/share/zor/units.lup").c_str(), "a");
-        ASSERT_NE(nullptr, f);
-        std::fputs("\nzorcheck_a zorcheck_b *7\n", f);
-        std::fclose(f);
-    }
+    mark(moved, 7);
     fs::create_directories(dir / "third/bin");
-    fs::create_directories(dir / "fourth");
+    fs::create_directories(dir / "elsewhere");
     const std::string prog = dir / "third/bin/shared";
     build(moved, dir / "shared.c", prog, "$(pkg-config --libs zor)");
     Shell r = sh("readelf -d " + quoted(prog));
     EXPECT_NE(std::string::npos, r.out.find("[libzor.so.5]")) << r.out;
-    r = sh("cd " + quoted(dir / "fourth") + " && " + quoted(prog));
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("19.44 7.0\n", r.out);
+    check_shared(prog, 7);
     // The shared library exports only names of the public headers.
     r = sh("nm -D --defined-only " + quoted(moved + "/lib/libzor.so.5") + " | awk '{print $3}' | grep -c '^_Z'");
     EXPECT_EQ("0\n", r.out);
 }
 
+TEST_F(Install, SharedTreesSideBySideAndReplaced) {
+    dir.write("shared.c", kShared);
+    fs::create_directories(dir / "elsewhere");
+    const std::string left = dir / "left/usr";
+    const std::string right = dir / "right/opt/zor";
+    install_only(left);
+    install_only(right);
+    mark(left, 2);
+    mark(right, 9);
+    const std::string left_prog = dir / "left_prog";
+    const std::string right_prog = dir / "right_prog";
+    build(left, dir / "shared.c", left_prog, "$(pkg-config --libs zor)");
+    build(right, dir / "shared.c", right_prog, "$(pkg-config --libs zor)");
+    // Each program reads the table of the tree it was built against.
+    check_shared(left_prog, 2);
+    check_shared(right_prog, 9);
+    // Another tree in the place of the first serves the program built before,
+    // which does not follow the old tree to its new name.
+    fs::rename(left, dir / "left/old");
+    fs::rename(right, left);
+    check_shared(left_prog, 9);
+}
+
 }  // namespace
